For a laminate with a singular stiffness block, the engineering constants can report a modulus of exactly 0, which looks like a real result, although the interface promises non-finite moduli. A modulus or Poisson ratio whose compliance divisor is infinite should come out non-finite. Ordinary laminates must keep their values.

The header of `engineering_constants` says that a singular [A] or [D] gives non-finite moduli, but `moduli` does not keep that promise. The inversion divides by `det`, so a zero determinant with a nonzero cofactor puts an infinity into the compliance block. `moduli` then divides `modulus_factor` by that infinity. A finite number over infinity is 0, so the infinity that should mark the failure disappears and `ex`, `ey` or `gxy` becomes an ordinary-looking zero.

Take a stiffness block with 100, 50 and 0 on its diagonal and zeros elsewhere, and a `modulus_factor` of 0.5. Its determinant is 0 and `out[2][2]` is 5000 / 0, which is infinity. Today `gxy` is 0.5 / infinity, which is 0. With the change it is NaN. For a regular block with `c[0][0]` equal to 4 and `c[0][1]` equal to -1, `ex` is 0.125 and `nu_xy` is 0.25 both before and after, because a finite divisor still goes through the same double division and single rounding to float.

I could test `det` in the inversion instead, but that only protects blocks that are inverted there. The header says that some moduli come from blocks of [abd], which is already an inverse, and an infinity in such a block would still turn into zero. `moduli` is where the information is lost, so checking the divisor there covers a compliance block however it was formed. The Poisson ratios need the same check, since a finite `c[0][1]` over an infinite diagonal term would also give zero. I choose NaN over infinity because an infinite modulus would read as a rigid laminate, which is the opposite of what a singular stiffness means.

The check acts on non-finite divisors only. A nearly singular block whose determinant rounds to something other than zero still gives large finite compliances and small moduli, and I leave that alone. A test should pin a block with a zero shear term and require `gxy` to be non-finite, next to a regular laminate whose constants stay exactly equal. It still has to be checked that the code presenting the constants copes with NaN in `gxy`, though it probably does, as infinity over infinity already gives NaN in the ratios.

@@ -1,6 +1,9 @@
 #include "mechanics/laminate_moduli.hpp"
 
 #include "mechanics/hygrothermal_resultants.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace velmora::mechanics {
 
@@ -31,15 +34,23 @@
     out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
 }
 
+// `numerator` / `compliance`, rounded once to float. An infinite compliance,
+// as a singular stiffness gives, would divide to a plausible zero: the result
+// is NaN instead.
+float quotient(double numerator, double compliance) {
+    if (!std::isfinite(compliance)) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(numerator / compliance);
+}
+
 // Moduli from a compliance block c: modulus_factor / c11 and so on for the
 // moduli, the Poisson ratios from c12.
 model::LaminateModuli moduli(const Block c, double modulus_factor) {
     model::LaminateModuli result;
-    result.ex = static_cast<float>(modulus_factor / c[0][0]);
-    result.ey = static_cast<float>(modulus_factor / c[1][1]);
-    result.gxy = static_cast<float>(modulus_factor / c[2][2]);
-    result.nu_xy = static_cast<float>(-c[0][1] / c[0][0]);
-    result.nu_yx = static_cast<float>(-c[0][1] / c[1][1]);
+    result.ex = quotient(modulus_factor, c[0][0]);
+    result.ey = quotient(modulus_factor, c[1][1]);
+    result.gxy = quotient(modulus_factor, c[2][2]);
+    result.nu_xy = quotient(-c[0][1], c[0][0]);
+    result.nu_yx = quotient(-c[0][1], c[1][1]);
     return result;
 }
 
